Several voices in the synth spell out the same per-sample bookkeeping by hand. `snare`, `hat` and `crash` each keep the previous input to take a first difference, and `bass_note`, `pad_note` and `lead_note` each step a phase and wrap it into [0, 1). A dropped or reordered line in one copy would change that voice's sound without any compile error. Please give each of the two steps a single definition that these six voices share, so the loops show what is particular to each voice. Signatures and rendered samples must stay exactly as they are.

Two small pieces of state handling are repeated across the voices. The first is a first difference used as a high-pass: subtract the previous input from the current one, then store the current one. `snare` and `crash` both do this with `prev`, and `hat` does it twice in a row with `p1` and `p2`. The second is a phase accumulator: add a step, then subtract `std::floor` of the result. `bass_note` does this for two phases, `pad_note` for an array of three, and `lead_note` for `phase` and `phase2`.

None of the copies is wrong today. The weakness is that each one depends on statement order that nothing enforces. If `prev = n` moves above the subtraction, the difference is always 0 and the noise disappears. If one floor line is lost, `saw` receives a phase outside the range it needs. Both mistakes compile, and both are easy to make when a voice is copied to start a new one.

The voices already show a better pattern. `LowPass` keeps its memory in an instance, and the loop simply calls `run`. I give the first difference the same form: a struct `Difference` with a `prev` member and a `run` that returns the input minus the previous input. For the oscillators I add a struct `Phase` with a member `at` and a method `advance`, which adds the step, wraps the result and returns it. Both go just before `saw`, since `saw` is the main consumer of a wrapped phase.

I considered going further and making a sawtooth oscillator that owns its phase and calls `saw` itself. `lead_note` argues against that. Its second phase moves by `step * 1.003`, but `saw` is given plain `step` as the width of its correction. An object with a single step would have to change one of those two values, and so change the samples near each wrap. `lead_note` also compares its first phase with 0.42 to form a pulse and never passes it to `saw`. A `Phase` that only advances and returns its position serves both uses without touching the arithmetic.

For the same reason I do not fold the two ideas into one type. A difference remembers an input, while a phase accumulates steps, so a shared abstraction would need options that neither of them wants. Two structs of a few lines each are easier to read than one configurable one.

The `hat` voice is a good check of the difference. Suppose the first two noise values are 0.5 and -0.25. Today the first sample gives `h1` = 0.5 and `h2` = 0.5, which the starting level of 0.45 turns into 0.225. The second sample gives `h1` = -0.75 and `h2` = -1.25 before the level is applied. With two `Difference` instances chained, the inner one returns 0.5 and then -0.75, and the outer one returns 0.5 and then -1.25. The results match because each instance has its own memory starting at 0, just as `p1` and `p2` do.

For the phase, take `lead_note` with `f` at 440 and `rate` at 44100. At the first sample `t` is 0, so the vibrato factor is 1 and `step` is about 0.00998. The first phase becomes about 0.00998, which is below 0.42, so the pulse part contributes 0.6. The second phase goes from 0.3 to about 0.3100, `saw` gives about -0.380, and `pulse` comes to about 0.410. The new lines reach the same figures, because `advance` returns the position after the step, and that is the value the present lines read. At a wrap, a phase of 0.995 with a step of 0.01 goes to 1.005 and then to 0.005 in both forms.

That point about timing matters. All three pitched voices move the phase before they use it, so `advance` has to return the new position and not the old one. Returning the old one would shift the oscillators by a sample against the envelope and the filter sweep. Each `advance` must also run once per sample, which holds because each phase appears in one call per pass of its loop. Where two calls share an expression, as in `bass_note`, they act on separate objects, so the order in which the compiler evaluates them does not matter.

The starting positions have to survive too. `pad_note` begins its three saws at 0.1, 0.5 and 0.8 so that they do not all jump together, and `lead_note` starts `phase2` at 0.3. `Phase` stays a plain aggregate whose position defaults to 0, so those values can be written as braced initialisers. The nested namespace syntax already requires C++17, where an aggregate may have a default member initialiser.

In `bass_note` the two steps depend only on `f`, so I name them once before the loop instead of writing `f / rate` and `f * 1.004 / rate` in two places each. The divisions are the same, so the values are too. `sub` stays a plain double: it only feeds a sine and does not need wrapping. The comment that explains both facts is split, with the range `saw` needs described at `Phase` and the remark about `sub` kept beside its declaration. The overview at the top of the file mentions only a low-pass filter ahead of the wave and envelope shapes, so it needs a small update as well.

Nothing changes for callers. The score calls these voices by their present signatures, and the new structs are internal to this file. The random generator is still drawn from once per sample in `snare`, `hat` and `crash`, so a given seed produces the same noise sequence. That is important because the file promises that the same score always gives the same samples.

A test should therefore pin the output itself. The useful check renders the six voices with fixed arguments and compares every sample with what the present code produces under the same compiler and flags. `hat` should be covered both open and closed, and the pitched voices should run long enough for their phases to wrap many times. A low and a high note for `bass_note`, `pad_note` and `lead_note` would cover both small and large steps. I have not run such a comparison; I expect equality because the same operations happen in the same order on the same values.

@@ -1,7 +1,7 @@
 // Voices and effects. Every voice is computed from closed formulas and a noise generator of
 // our own, so the same score always gives the same samples.
 //
-// In the file's order: a low-pass filter and the shapes of a wave and of an envelope; the mix
+// In the file's order: the filters, a phase, the shapes of a wave and of an envelope; the mix
 // bus; note frequencies; the drums (kick, snare, clap, hats, crash, riser); the pitched voices
 // (bass, pad, pluck, lead); the effects (stereo delay, reverb).
 #include "synth.h"
@@ -38,6 +38,28 @@
         double high = in - low - q * band;
         band += f * high;
         return low;
+    }
+};
+
+// The difference between each input and the one before it: a gentle high-pass. `prev` is its
+// memory, so every stage needs an instance of its own.
+struct Difference {
+    double prev = 0;
+    double run(double in) {
+        double out = in - prev;
+        prev = in;
+        return out;
+    }
+};
+
+// An oscillator's position in its cycle. `advance` moves it by `step` cycles and returns the new
+// position, wrapped into the [0, 1) that `saw` needs; call it once per sample.
+struct Phase {
+    double at = 0;
+    double advance(double step) {
+        at += step;
+        at -= std::floor(at);
+        return at;
     }
 };
 
@@ -103,14 +125,12 @@
 std::vector<float> snare(uint32_t seed) {
     Random noise(seed);
     std::vector<float> out(frames_for(0.26));
-    double prev = 0;
+    Difference high_pass;
     LowPass tone_filter;
     tone_filter.tune(7000, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
-        double n = noise.range(-1, 1);
-        double high = n - prev;
-        prev = n;
+        double high = high_pass.run(noise.range(-1, 1));
         double tone = std::sin(2 * M_PI * 190 * t) * std::exp(-t * 22) * 0.6;
         double rattle = tone_filter.run(high) * std::exp(-t * 15);
         out[i] = float(tone + rattle * 1.1);
@@ -143,18 +163,15 @@
 std::vector<float> hat(bool open, uint32_t seed) {
     Random noise(seed);
     std::vector<float> out(frames_for(open ? 0.32 : 0.07));
-    double p1 = 0, p2 = 0;
+    Difference first, second;
     // Multiplying by this once per sample gives an exponential decay without an `exp` call in the
     // loop.
     const double decay = std::exp(-(open ? 11 : 70) / rate);
     double level = 0.45;
     for (size_t i = 0; i < out.size(); ++i) {
-        double n = noise.range(-1, 1);
-        double h1 = n - p1;  // two differences: a steep high-pass
-        p1 = n;
-        double h2 = h1 - p2;
-        p2 = h1;
-        out[i] = float(h2 * level);
+        // Two differences in a row make a steep high-pass.
+        double high = second.run(first.run(noise.range(-1, 1)));
+        out[i] = float(high * level);
         level *= decay;
     }
     return out;
@@ -163,12 +180,10 @@
 std::vector<float> crash(uint32_t seed) {
     Random noise(seed);
     std::vector<float> out(frames_for(2.2));
-    double prev = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
-        double n = noise.range(-1, 1);
-        double high = n - prev;
-        prev = n;
+    Difference high_pass;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i / rate;
+        double high = high_pass.run(noise.range(-1, 1));
         // The last factor fades the noise in over 2.5 ms, which softens the onset.
         out[i] = float(high * 0.5 * std::exp(-t * 2.3) * std::min(1.0, t * 400));
     }
@@ -193,17 +208,15 @@
 std::vector<float> bass_note(int midi_note, double seconds, double brightness) {
     std::vector<float> out(frames_for(seconds + 0.05));
     double f = note_frequency(midi_note);
-    double p1 = 0, p2 = 0, sub = 0;
-    LowPass filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
-        p1 += f / rate;
-        // `saw` needs a phase in [0, 1). `sub` can run on unwrapped because it only feeds a sine.
-        p1 -= std::floor(p1);
-        p2 += f * 1.004 / rate;
-        p2 -= std::floor(p2);
+    const double step1 = f / rate, step2 = f * 1.004 / rate;
+    Phase p1, p2;
+    // `sub` can run on unwrapped because it only feeds a sine.
+    double sub = 0;
+    LowPass filter;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i / rate;
         sub += f / 2 / rate;
-        double raw = 0.5 * (saw(p1, f / rate) + saw(p2, f * 1.004 / rate));
+        double raw = 0.5 * (saw(p1.advance(step1), step1) + saw(p2.advance(step2), step2));
         if (i % control_step == 0) filter.tune(120 + (500 + 1800 * brightness) * std::exp(-t * 9), 1.8);
         // The octave-lower sine joins after the filter, so it keeps its weight as the cutoff sinks
         // towards 120 Hz.
@@ -220,16 +233,14 @@
     static const double detune[3] = {0.996, 1.0, 1.0045};
     // Different starting phases keep the three saws from all jumping at the same moment when the
     // note begins.
-    double phase[3] = {0.1, 0.5, 0.8};
+    Phase phase[3] = {{0.1}, {0.5}, {0.8}};
     LowPass filter;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
         double v = 0;
         for (int k = 0; k < 3; ++k) {
             double step = f * detune[k] / rate;
-            phase[k] += step;
-            phase[k] -= std::floor(phase[k]);
-            v += saw(phase[k], step);
+            v += saw(phase[k].advance(step), step);
         }
         if (i % control_step == 0) filter.tune(500 + 2600 * brightness * (0.8 + 0.2 * std::sin(t * 1.7)), 0.9);
         out[i] = float(filter.run(v / 3) * envelope(t, 0.25, seconds, release));
@@ -267,7 +278,7 @@
     const double release = 0.12;
     std::vector<float> out(frames_for(seconds + release));
     double f = note_frequency(midi_note);
-    double phase = 0, phase2 = 0.3;
+    Phase phase, phase2{0.3};
     LowPass filter;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
@@ -275,11 +286,8 @@
         // second.
         double vibrato = 1 + 0.006 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t * 3);
         double step = f * vibrato / rate;
-        phase += step;
-        phase -= std::floor(phase);
-        phase2 += step * 1.003;
-        phase2 -= std::floor(phase2);
-        double pulse = (phase < 0.42 ? 1.0 : -1.0) * 0.6 + saw(phase2, step) * 0.5;
+        double square = phase.advance(step) < 0.42 ? 1.0 : -1.0;
+        double pulse = square * 0.6 + saw(phase2.advance(step * 1.003), step) * 0.5;
         if (i % control_step == 0) filter.tune(900 + 3600 * brightness * (0.55 + 0.45 * std::exp(-t * 5)), 1.3);
         out[i] = float(filter.run(pulse) * envelope(t, 0.01, seconds, release));
     }
